The competing-workers test checks commit attempts and lost commits only as totals for both workers together. One worker's surplus can therefore hide the other's shortfall. We want these counts checked for each worker too, so that a worker that skips or repeats orders fails the test.

At present I add each worker's count of "committing to order" lines to commitAttempts and its count of "commit failed: " lines to commitsLost. I compare those numbers with an expectation only after both workers are summed: 2u * kOrders attempts and kOrders losses. The one check made per worker is that its failed commits were all lost in a block. The comment on the totals claims that both workers walked the whole listing, but a sum cannot prove that.

Suppose the chain gives alice 120 orders and bob 80, with kOrders at 200. If alice prints 250 attempts and 130 losses while bob prints 150 and 70, the sums are 400 and 200, so the present totals pass. Under the new lines alice fails on 250 against 200 and on 130 against 80, and bob fails on 150 against 200 and on 70 against 120. In a correct run both workers have 200 attempts, alice has 80 losses and bob has 120, so every comparison holds.

I take both counts into locals inside the loop, compare them there, and then add them to the totals. The expected loss is kOrders minus onChain.size(), because a worker that tries every order once loses exactly the orders that the chain gave the other. That ties the console output to the chain's own assignment instead of to a fixed split. I do not require each worker to win some minimum number of orders, since who wins a block is a matter of timing. Comparing the sets of attempted ids would be stricter still, but it would rest on the exact text after the prefix, which I would have to check first.

The subtraction is unsigned, so onChain must not hold more than kOrders ids. That holds because onChain is probably drawn from the chain's own kOrders orders. The totals stay as they are, since they state the overall result plainly. Only the comment above them needs new wording, because the evidence that both workers tried everything now comes from the counts per worker.

@@ -207,17 +207,24 @@
     EXPECT_EQ(saved.Failed, 0);
     EXPECT_TRUE(saved.Pending.empty());
 
-    commitAttempts += countOf(w.out, "\u2192 committing to order ");
-    commitsLost += countOf(w.out, "commit failed: ");
+    // Checked for each worker and not only in the totals below, where one worker's extra attempts
+    // could make up for orders the other never tried. Each tries every order once and loses
+    // exactly those the chain gave the other.
+    const std::size_t attempted = countOf(w.out, "\u2192 committing to order ");
+    const std::size_t lost = countOf(w.out, "commit failed: ");
+    EXPECT_EQ(attempted, static_cast<std::size_t>(kOrders));
+    EXPECT_EQ(lost, static_cast<std::size_t>(kOrders) - onChain.size());
+    commitAttempts += attempted;
+    commitsLost += lost;
     // The longer text contains the shorter one, so equal counts mean that every failed commit was
     // lost inside a block and none failed for another reason.
-    EXPECT_EQ(countOf(w.out, "commit failed: "),
-              countOf(w.out, "commit failed: tx failed in block "));
+    EXPECT_EQ(lost, countOf(w.out, "commit failed: tx failed in block "));
   }
   // No id was inserted twice, so a size of 200 means each order was submitted by exactly one
   // worker.
   EXPECT_EQ(allSubmitted.size(), static_cast<std::size_t>(kOrders));
-  // Both walked the whole first listing: every order was tried twice and lost once.
+  // Both walked the whole first listing, as the counts of each worker show, so over the two of
+  // them every order was tried twice and lost once.
   EXPECT_EQ(commitAttempts, 2u * kOrders);
   // Of the 400 attempts 200 are lost, which leaves one winning commit for each order.
   EXPECT_EQ(commitsLost, static_cast<std::size_t>(kOrders));
